When frames are written to a Home DNS TCP stream without a flush between them, or after an interrupted flush, a message that would take the unsent bytes past the limit is separated from its two-byte length. The length leaves with the older bytes, and the message follows in a later send. A frame's length and message should be handed to the kernel together in this case too. Such a message may then be sent, wholly or partly, before the next flush. Byte order, the limit and the resuming of interrupted flushes must stay as they are.

The unsent buffer exists so that a frame's two-byte length and its message reach the kernel in one send. That works while the buffer has room for both. I want to look at what happens when it has not, because `write_all` only sees byte runs and does not know which of them belong together.

Today `write_all` compares the unsent bytes plus the new ones with `UNSENT_LIMIT`, which is 65,537. If the sum is larger, it awaits `flush()` and then appends the new bytes to the empty buffer. The framing code writes the length and the message with two separate `write_all` calls, so the limit can be passed exactly between the two. The flush then sends a buffer whose last two bytes are the length of a message that is still outside it.

Take 40,000 bytes of earlier frames waiting, then a frame with a 30,000-byte message. The length brings the buffer to 40,002 bytes. The message would make it 70,002, which is over 65,537, so `flush()` sends the 40,002 bytes, and the 30,000-byte message goes into the buffer to wait for the next flush. The peer can receive a length with no message behind it until that flush comes. This needs bytes left over from before, either from frames written back to back or from a flush that was dropped midway. How often callers produce that still has to be checked, but the stream allows it.

The natural remedy is to offer the kernel both runs at once: the waiting bytes first, and the new bytes directly behind them. `sendmsg` with two `iovec` parts does this without copying the message and without letting the buffer grow beyond its limit. In the example, a single call offers all 70,002 bytes. If the kernel takes them all, nothing is left to buffer. If it takes 50,000, the 40,002 waiting bytes and the first 9,998 bytes of the message are gone, and the remaining 20,002 bytes go into the buffer.

I considered keeping the plain flush and passing `MSG_MORE`, so that the kernel holds back the last partial segment. That flag depends on another send following soon, and here the following send comes only when the caller flushes. It would also change how a flush behaves for bytes that have no successor. Raising the limit is no better, because it only moves the point at which a frame is split.

Joining every write that passes the limit would cause the opposite fault, though. Suppose one longest frame of 65,537 bytes waits and the next write is a two-byte length. The sum is 65,539. Today the old frame is flushed and the length stays in the buffer, where its message can join it. If the length were sent behind the old frame, it would leave without its message, which is exactly the separation I want to prevent. So a length must not be joined.

`write_all` is not told what it is given, but the size settles it for DNS frames. A DNS message starts with a 12-byte header, so a write shorter than 12 bytes cannot be a whole message, while a length is 2 bytes. I name that bound `SHORTEST_MESSAGE` and pass an empty view as the following part for anything shorter. Those writes keep today's behaviour: the waiting bytes go first, and the short write is buffered. The stream already knows the frame format through its limit, so this assumption is not out of place here.

The send loop needs the same resumption as the one in `flush`: progress has to be recorded in the member after every successful send, so that a later flush does not repeat bytes. Rather than keep two loops with the same rule, I put the loop into one helper, `send_waiting`, which takes the buffer, the start position and the bytes that follow. `flush` calls it with nothing following, and `write_all` calls it with the message. The header cannot declare a new member for this, so the helper is a function local to the source file that takes the members by reference. The task it returns is held in the calling coroutine's frame, so it goes when that frame goes and does not outlive the caller.

The count needs care, because one send can end inside either part. The smaller of the written count and the size of the waiting bytes is credited to the buffer, and what is left over belongs to the following bytes. A nonzero leftover is possible only when the waiting bytes are completely sent, and then the loop ends. So the helper never sends following bytes twice. If the kernel takes only 10,000 of the 70,002 bytes, the position moves to 10,000, and the next call offers the remaining 30,002 waiting bytes with the whole message again.

That also preserves an important property of a failed or dropped write. While `send_waiting` is waiting, none of the new bytes have been taken, because taking one of them ends the loop. After it returns, `write_all` continues to the insert without another wait, provided the write fits the limit by itself. An error from the send therefore still means that none of such a write went out, as it does now, and the unsent part of the older bytes stays in place for the next flush.

A write larger than the limit by itself is the exception in both versions, since it skips the buffer and goes through `send_all`. I determine that from the original size, before any joined bytes are cut off. Otherwise a write of 70,000 bytes with 10,000 already joined would look small enough to buffer, and its tail would wait for a flush that the caller does not need today. With the decision made first, `send_all` receives the 60,000 remaining bytes.

What a caller can notice is that a message passing the limit may be on its way when `write_all` returns, where it used to wait for `flush()`. Each flush also goes through one more coroutine frame, which I accept in exchange for having the resumption rule in one place. The comment at the top of the file describes what happens at the limit, so it has to mention the joined send.

A test should use a socket pair, leave 40,002 bytes unsent with the last two being a length, write a 30,000-byte message, and check that the peer receives message bytes before any flush and the exact sequence after one. A second test should fill the buffer with 65,537 bytes, write a two-byte length, and check that the length arrives only with its message. A small send buffer would cover the partial sends, and dropping a write while it waits should show that a later flush delivers the older bytes once and none of the dropped write.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between Home DNS and a kernel socket, with buffering on both sides. Writes collect
- * in unsent_ until a flush or until the next write would pass the limit; reads pass through
+ * in unsent_ until a flush or until the next write would pass the limit; a message that would pass
+ * it is sent right behind the collected bytes, so that it stays with its length. Reads pass through
  * BufferedStream, whose unread bytes lie between start_ and end_. A read of 0 bytes means the end
  * of the stream, which only read_exact turns into an error.
  */
 #include "userspace_gateway/home_dns/stream.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,44 @@
   const char* name() const noexcept override { return "home_dns_stream"; }
   std::string message(int) const override { return "unexpected end of file"; }
 };
+
+// The size of a DNS header, which every message starts with. A shorter write is no whole message;
+// it may be the length of one still to come.
+inline constexpr std::size_t SHORTEST_MESSAGE = 12;
+
+// Sends what waits in `unsent` from `start` on, offering `following` right behind it in the same
+// send, and leaves the buffer empty. Returns how many bytes of `following` went along; the rest is
+// the caller's. After a failure, or when dropped, none of `following` has been taken.
+static rt::Task<IoResult<std::size_t>> send_waiting(rt::AsyncFd& socket, std::vector<std::uint8_t>& unsent,
+                                                    std::size_t& start, platform::ByteView following) {
+  const int fd = socket.fd();
+  std::size_t joined = 0;
+  while (start < unsent.size()) {
+    // This view points into the buffer, so nothing may be appended while the send waits: an insert
+    // could move the storage.
+    const platform::ByteView rest(unsent.data() + start, unsent.size() - start);
+    auto writing = socket.io(rt::Interest::Writable, [fd, rest, following] {
+      // sendmsg only reads the parts, but iovec has no const form.
+      std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(rest.data()), rest.size()},
+                                  {const_cast<std::uint8_t*>(following.data()), following.size()}}};
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = parts.size();
+      return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    });
+    const auto written = co_await std::move(writing);
+    if (!written) co_return std::unexpected(written.error());
+    // Progress is kept in the stream's member, not in the coroutine, so a send dropped or failed
+    // midway is resumed by the next one without sending bytes twice.
+    const std::size_t from_unsent = std::min(*written, rest.size());
+    start += from_unsent;
+    // More than the waiting bytes went out only if all of those did, which ends the loop.
+    joined = *written - from_unsent;
+  }
+  unsent.clear();
+  start = 0;
+  co_return joined;
+}
 
 }  // namespace stream_detail
 
@@ -55,15 +96,23 @@
 
 platform::runtime::Task<IoResult<void>> SocketStream::write_all(platform::ByteView bytes) {
   // Only bytes not yet sent count. The longest frame, 2 + 65,535 = 65,537, just fits; one more
-  // byte flushes first.
+  // byte sends what waits.
   if (unsent_.size() - unsent_start_ + bytes.size() > UNSENT_LIMIT) {
-    auto flushing = flush();
-    if (auto flushed = co_await std::move(flushing); !flushed) co_return flushed;
-    // What exceeds the limit by itself skips the buffer, but only after the flush, so the bytes
-    // keep their order.
-    if (bytes.size() > UNSENT_LIMIT) {
-      auto sending = send_all(bytes);
-      co_return co_await std::move(sending);
+    // Decided before any of the bytes go out, so that a long write never leaves its tail behind.
+    const bool skips_buffer = bytes.size() > UNSENT_LIMIT;
+    // The waiting bytes may end in the length of this message, so the message goes out with them.
+    // A length goes into the emptied buffer instead, where its own message can join it.
+    const bool joins = bytes.size() >= stream_detail::SHORTEST_MESSAGE;
+    auto sending = stream_detail::send_waiting(*socket_, unsent_, unsent_start_,
+                                               joins ? bytes : platform::ByteView());
+    const auto joined = co_await std::move(sending);
+    if (!joined) co_return std::unexpected(joined.error());
+    bytes = bytes.subspan(*joined);
+    // What exceeds the limit by itself skips the buffer, but only after the waiting bytes, so the
+    // bytes keep their order.
+    if (skips_buffer) {
+      auto sending_rest = send_all(bytes);
+      co_return co_await std::move(sending_rest);
     }
   }
   unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
@@ -71,21 +120,9 @@
 }
 
 platform::runtime::Task<IoResult<void>> SocketStream::flush() {
-  const int fd = socket_->fd();
-  while (unsent_start_ < unsent_.size()) {
-    // This view points into unsent_, so nothing may be appended while the flush waits: an insert
-    // could move the storage.
-    const platform::ByteView rest(unsent_.data() + unsent_start_, unsent_.size() - unsent_start_);
-    auto writing = socket_->io(stream_detail::rt::Interest::Writable,
-                               [fd, rest] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
-    const auto written = co_await std::move(writing);
-    if (!written) co_return std::unexpected(written.error());
-    // Progress is kept in the member, not in the coroutine, so a flush dropped or failed midway is
-    // resumed by the next one without sending bytes twice.
-    unsent_start_ += *written;
-  }
-  unsent_.clear();
-  unsent_start_ = 0;
+  auto sending = stream_detail::send_waiting(*socket_, unsent_, unsent_start_, platform::ByteView());
+  const auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(sent.error());
   co_return IoResult<void>();
 }
 
